Eleven of the exported decoder calls each look up the decoder behind the host's handle and answer FB_DECODE_ERROR for an empty one by hand. Nine of them also set up their own exception guard, but SetDecoderThreadCount and GetFrameInfo have none, although no exception may leave the library. Please state that rule once and have these eleven calls rely on it, so that a new call cannot forget half of it. Result codes and the order of the argument checks must stay as they are. The one difference for a host is that an exception inside those two calls becomes FB_DECODE_ERROR.

The comment at the top already says that the forwarding functions share one pattern: DecoderOf yields the object or null, null gets an error code, and the decoder's own answer goes back as it is. That pattern exists only as a convention, though. SetInputBuffer, ReceiveFrame, FlushDecoder and the others each spell it out again, with a Guarded call, a DecoderOf call and a conditional that ends in FB_DECODE_ERROR. In the plain forwarders, the only part that differs is the member function being called, with its arguments.

The repetition has already led to a difference between the functions. SetDecoderThreadCount and GetFrameInfo call DecoderOf and test for null, but they do so outside Guarded. The support header states the rule that no exception ever leaves the library, and these two functions do not enforce it. They rely on the decoder's IsCuda and DescribeLastFrame not throwing. That is probably true today, since one is a simple query and the other describes a frame already received, but nothing at the C boundary makes sure of it.

I want one place that holds the whole rule, so I introduce a small function template, WithDecoder. It takes the handle and a callable, runs inside Guarded with FB_DECODE_ERROR as the answer for an exception, and looks the decoder up with DecoderOf. It calls the callable only when there is a decoder. Each exported function then contains just what is particular to it.

The callable receives a BaseVideoDecoder reference, not a pointer. With a pointer, a reader of each lambda would have to remember that null has already been handled, and a cautious author might test for it again. The reference makes the guarantee visible in the signature. A using declaration for BaseVideoDecoder keeps those lambda signatures short enough that ReceiveFrame, SendEndOfStream and FlushDecoder become single statements.

A macro could generate the simplest forwarders, but it would hide the signatures and would not help SetDecoderLimits or GetFrameInfo, which have argument checks of their own. Passing a pointer to a member function would suit ReceiveFrame, but not SendPacketWithTime, which first builds its PacketTimes. A lambda covers both kinds of call, and the functions here already use lambdas with Guarded, so the style stays familiar.

The template belongs in this file, because its answer for an empty handle is FB_DECODE_ERROR, which is the decoding family's code. The output family answers an empty handle with FB_OUTPUT_EMPTY_HANDLE, which is -3, so a shared version would need the code as a parameter. An unnamed namespace before the extern "C" block keeps the template local, and it has to stand outside that block anyway, since a template cannot have C linkage.

The order of the checks needs care in the functions that do more than forward. In SetDecoderThreadCount an empty handle is answered before the count is examined. An empty handle with a count of 65 therefore gives FB_DECODE_ERROR, which is -1, and not FB_DECODE_INVALID, which is -3. WithDecoder tests the handle before it runs the lambda, so this call still gives -1. With a software decoder in the handle, 65 gives -3 under both forms, and 64 is stored and gives FB_DECODE_OK.

GetFrameInfo has the same precedence. With an empty handle and a NULL info, the present code returns FB_DECODE_ERROR before AcceptsVersioned looks at info, and the new form does too. With a decoder present and a NULL info, both forms return FB_DECODE_INVALID. When no frame has been received, DescribeLastFrame returns false and the answer is FB_DECODE_ERROR, with the host's struct untouched, because the local described is still filled first and copied only on success.

SetDecoderLimits keeps both of its negative checks ahead of SetLimits. For a maxPixels of 1000 and a maxPacketBytes of -1, the answer is FB_DECODE_INVALID and neither limit changes, as now. Only its empty-handle test moves into WithDecoder, so what is left in the body is the rule that belongs to this call. The comment about a pair with one negative value remains true and stays next to the check.

For the plain forwarders the results are equally direct. ReceiveFrame on an empty handle returns -1 today through the conditional, and it returns -1 afterwards through the conditional inside WithDecoder. On a decoder that needs more packets, Receive's FB_DECODE_AGAIN passes through unchanged in both forms. The same holds for the -5 that ExposeFramePlanes gives on a CUDA decoder: WithDecoder does not interpret the callable's answer, it only returns it.

The one observable difference concerns exceptions in SetDecoderThreadCount and GetFrameInfo. At present an exception thrown there would pass through a C interface into the host. Afterwards Guarded catches it and the host gets FB_DECODE_ERROR, which these functions already return for an empty handle. For SetDecoderThreadCount the count is assigned only after the checks, so an exception from IsCuda would leave the earlier count in place.

Not everything should go through the new template. Creating a decoder starts without one, and freeing answers FB_DECODE_OK even for an exception, so those functions keep calling Guarded themselves. The size getters answer Api::kNoValue, not a decoding result. That constant happens to equal FB_DECODE_ERROR, but they are different statements, and I do not want the getters to depend on the two being equal. The comment at the top has to name these exceptions, because otherwise it would claim more than the code does.

Captures need a little attention. The lambdas that use the host's arguments capture by reference, which is safe because WithDecoder runs the callable before it returns and stores nothing. The three lambdas without arguments capture nothing. In SendPacketWithTime the PacketTimes object is now built only when there is a decoder. Building it has no side effects, so an empty handle gives the same answer as before.

Tests should pin the precedence, since that is what a later rewrite could most easily disturb: an empty handle combined with a bad count, a negative limit or a NULL info must answer FB_DECODE_ERROR, while a live decoder with the same arguments must answer FB_DECODE_INVALID. The existing bad-input test already calls exported functions with invalid arguments, so it is probably the natural place for these cases. The exception path is harder to reach from outside, because it would need a decoder whose DescribeLastFrame throws, so I would rely on Guarded's simple structure there.

@@ -7,13 +7,30 @@
 #include "framebridge.h"
 
 // Forwards the host's decoder calls to the BaseVideoDecoder behind the handle. The forwarding
-// functions share one pattern: DecoderOf yields the object or null, null gets an error code, and
-// the decoder's own answer is returned as it is. Calls that can throw run inside Guarded. The
-// assertion is what lets pts and dts pass to FFmpeg without translation.
+// functions share one pattern, which WithDecoder holds. Creating and freeing need no decoder to
+// begin with and call Guarded themselves; the size getters answer Api::kNoValue, which is no
+// decoding result, and call DecoderOf themselves. The assertion is what lets pts and dts pass to
+// FFmpeg without translation.
 static_assert(FB_NO_TIME == AV_NOPTS_VALUE, "the header's unknown time is FFmpeg's");
 
 using Api::DecoderOf;
 using Api::Guarded;
+using Decoder::BaseVideoDecoder;
+
+namespace {
+
+// Runs `body` with the decoder behind the host's handle and returns its answer as it is. An empty
+// handle gets FB_DECODE_ERROR before `body` looks at any argument, and so does an exception, which
+// must not reach the host. `body` takes a reference: it never has to test for null.
+template <typename Body>
+int32_t WithDecoder(void** handle, Body&& body) noexcept {
+    return Guarded(FB_DECODE_ERROR, [&] {
+        auto* decoder = DecoderOf(handle);
+        return decoder ? body(*decoder) : FB_DECODE_ERROR;
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,80 +54,64 @@
 FRAMEBRIDGE_API int32_t IsDxvaAccelEnabled(void) { return 0; }
 
 FRAMEBRIDGE_API int32_t SetInputBuffer(void** handle, const uint8_t* bytes, int32_t size) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
-        return decoder ? decoder->CopyPacketData(bytes, size) : FB_DECODE_ERROR;
+    return WithDecoder(handle, [&](BaseVideoDecoder& decoder) {
+        return decoder.CopyPacketData(bytes, size);
     });
 }
 
 // This is the call that opens the decoder: the bytes go to Open, and the answer is Open's.
 FRAMEBRIDGE_API int32_t SetExtradataBuffer(void** handle, const uint8_t* bytes, int32_t size) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
-        return decoder ? decoder->Open(bytes, size) : FB_DECODE_ERROR;
-    });
+    return WithDecoder(handle,
+                       [&](BaseVideoDecoder& decoder) { return decoder.Open(bytes, size); });
 }
 
 FRAMEBRIDGE_API int32_t SendPacket(void** handle, const uint8_t* bytes, int32_t size) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
+    return WithDecoder(handle, [&](BaseVideoDecoder& decoder) {
         // Default PacketTimes stand in for the times this variant does not take.
-        return decoder ? decoder->Send(bytes, size, Decoder::PacketTimes{}) : FB_DECODE_ERROR;
+        return decoder.Send(bytes, size, Decoder::PacketTimes{});
     });
 }
 
 FRAMEBRIDGE_API int32_t SendPacketWithTime(void** handle, const uint8_t* bytes, int32_t size,
                                            int64_t pts, int64_t dts, int64_t duration,
                                            int32_t flags) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
+    return WithDecoder(handle, [&](BaseVideoDecoder& decoder) {
         // FB_NO_TIME is FFmpeg's AV_NOPTS_VALUE; an unknown duration is 0 there.
         const Decoder::PacketTimes times{pts, dts, duration == FB_NO_TIME ? 0 : duration, flags};
-        return decoder ? decoder->Send(bytes, size, times) : FB_DECODE_ERROR;
+        return decoder.Send(bytes, size, times);
     });
 }
 
 // FB_DECODE_AGAIN asks for more packets when it comes from here, but for receiving frames first
 // when it comes from sending.
 FRAMEBRIDGE_API int32_t ReceiveFrame(void** handle) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
-        return decoder ? decoder->Receive() : FB_DECODE_ERROR;
+    return WithDecoder(handle, [](BaseVideoDecoder& decoder) { return decoder.Receive(); });
+}
+
+FRAMEBRIDGE_API int32_t SendEndOfStream(void** handle) {
+    return WithDecoder(handle, [](BaseVideoDecoder& decoder) { return decoder.SendEndOfStream(); });
+}
+
+FRAMEBRIDGE_API int32_t FlushDecoder(void** handle) {
+    return WithDecoder(handle, [](BaseVideoDecoder& decoder) { return decoder.Flush(); });
+}
+
+FRAMEBRIDGE_API int32_t SetDecoderThreadCount(void** handle, int32_t count) {
+    return WithDecoder(handle, [&](BaseVideoDecoder& decoder) {
+        // Both ends are allowed, so 0 and 64 pass while -1 and 65 do not. A CUDA decoder refuses
+        // every count, even a valid one. A refusal keeps the earlier count.
+        if (count < 0 || count > 64 || decoder.IsCuda()) return FB_DECODE_INVALID;
+        decoder.threadCount = count;
+        return FB_DECODE_OK;
     });
 }
 
-FRAMEBRIDGE_API int32_t SendEndOfStream(void** handle) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
-        return decoder ? decoder->SendEndOfStream() : FB_DECODE_ERROR;
-    });
-}
-
-FRAMEBRIDGE_API int32_t FlushDecoder(void** handle) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
-        return decoder ? decoder->Flush() : FB_DECODE_ERROR;
-    });
-}
-
-FRAMEBRIDGE_API int32_t SetDecoderThreadCount(void** handle, int32_t count) {
-    auto* decoder = DecoderOf(handle);
-    if (!decoder) return FB_DECODE_ERROR;
-    // Both ends are allowed, so 0 and 64 pass while -1 and 65 do not. A CUDA decoder refuses every
-    // count, even a valid one. A refusal keeps the earlier count.
-    if (count < 0 || count > 64 || decoder->IsCuda()) return FB_DECODE_INVALID;
-    decoder->threadCount = count;
-    return FB_DECODE_OK;
-}
-
 FRAMEBRIDGE_API int32_t SetDecoderLimits(void** handle, int64_t maxPixels, int32_t maxPacketBytes) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
-        if (!decoder) return FB_DECODE_ERROR;
+    return WithDecoder(handle, [&](BaseVideoDecoder& decoder) {
         // Zero is allowed for either limit. Both are checked before SetLimits runs, so a pair with
         // one negative value changes neither.
         if (maxPixels < 0 || maxPacketBytes < 0) return FB_DECODE_INVALID;
-        return decoder->SetLimits(maxPixels, maxPacketBytes);
+        return decoder.SetLimits(maxPixels, maxPacketBytes);
     });
 }
 
@@ -136,17 +137,17 @@
 }
 
 FRAMEBRIDGE_API int32_t GetFrameInfo(void** handle, FbFrameInfo* info) {
-    auto* decoder = DecoderOf(handle);
-    if (!decoder) return FB_DECODE_ERROR;
-    // The size check has to come before any write, since structSize is the only sign of how much
-    // memory the host provides.
-    if (!Api::AcceptsVersioned(info)) return FB_DECODE_INVALID;
-    // Filled as a local first, so the host's struct stays untouched when there is no frame to
-    // describe.
-    FbFrameInfo described;
-    if (!decoder->DescribeLastFrame(&described)) return FB_DECODE_ERROR;
-    Api::WriteVersioned(info, described);
-    return FB_DECODE_OK;
+    return WithDecoder(handle, [&](BaseVideoDecoder& decoder) {
+        // The size check has to come before any write, since structSize is the only sign of how
+        // much memory the host provides.
+        if (!Api::AcceptsVersioned(info)) return FB_DECODE_INVALID;
+        // Filled as a local first, so the host's struct stays untouched when there is no frame to
+        // describe.
+        FbFrameInfo described;
+        if (!decoder.DescribeLastFrame(&described)) return FB_DECODE_ERROR;
+        Api::WriteVersioned(info, described);
+        return FB_DECODE_OK;
+    });
 }
 
 // Both arrays need room for eight entries. As parameters they are plain pointers, so the compiler
@@ -154,10 +155,8 @@
 FRAMEBRIDGE_API int32_t GetDecoderBackBufferUnsafe(void** handle, uint8_t* planes[8],
                                                    int32_t lineSizes[8], int32_t* pixelFormat,
                                                    int32_t* width, int32_t* height) {
-    return Guarded(FB_DECODE_ERROR, [&] {
-        auto* decoder = DecoderOf(handle);
-        return decoder ? decoder->ExposeFramePlanes(planes, lineSizes, pixelFormat, width, height)
-                       : FB_DECODE_ERROR;
+    return WithDecoder(handle, [&](BaseVideoDecoder& decoder) {
+        return decoder.ExposeFramePlanes(planes, lineSizes, pixelFormat, width, height);
     });
 }
 
